The pixel size stated in a photo's EXIF is checked only against the cleaning functions, not on a rung the program itself writes. A rung that still claimed the camera's dimensions would go unnoticed. With --keep-metadata, tests should confirm that the EXIF of a JPEG's rung states the size the rung really has, both for a photo stored upright and for one stored on its side.

StatedPixelSizeIsTheSizeWritten builds an EXIF block that states 6000 by 4000, and as its name and comment say, it is about the stated size following the size written. It belongs to the MetadataParts suite, so it works on the cleaning functions and not on a file the program produced. In the program, somebody has to pass the rung's width and height along. Both cleanExif and jpegSegments take them as parameters that default to 0, and 0 by 0 means that the stated size is left alone. A call that forgot the size would therefore compile, run and leave 6000 by 4000 in the rung's EXIF, while the cleaning tests stayed green.

The gap calls for a KeepMetadata test that runs the program and reads the rungs back. It needs the same kind of EXIF as the existing test, plus an orientation. I move the construction into a helper, statedSizeExif, which takes the orientation, instead of copying the Exiv2 calls into a second test. The existing test calls it with 1. Its EXIF gains an orientation tag it did not have, but the make and the two dimensions stay as they are, and 1 is the value the cleaner writes anyway. Reusing exifTiff would not do, because that fixture states no pixel size and the cleaner adds none.

Two photos are enough, both made from one 120 by 80 JPEG. With orientation 1 the rung is 120 by 80, so its EXIF has to say 120 and 80. With orientation 6 the picture is turned a quarter, so the rung is 80 by 120 and has to say 80 and 120. The second photo matters because a program that passed the stored size instead of the upright one would still satisfy the first. If the size were not passed at all, both rungs would say 6000 and 4000, and both cases would fail. Today neither mistake has a check of its own on a written rung.

For each rung I also compare the expected numbers with pixelWidth and pixelHeight, which Exiv2 takes from the JPEG's frame header. That ties the stated size to the real one: if the turn itself went wrong, the failure would show in those two checks and not look like a metadata fault. I check that the orientation is 1 as well, since upright dimensions beside a leftover 6 would make a viewer turn the picture again.

The rungs are read with Exiv2 alone, so the test also runs on a machine without exiftool. I leave the XMP packet where it is, local to the existing test. jpegSegments takes a single width and height for all the parts it cleans, so the EXIF probably shows well enough whether the program supplies them, and a second packet would mostly add length.

@@ -156,19 +156,26 @@
     }
 }
 
-// A crop or an upright turn changes the size; the copied data must not go on
-// stating the camera's.
-TEST(MetadataParts, StatedPixelSizeIsTheSizeWritten)
+// EXIF that states the camera's pixel size, whatever picture it is put in.
+std::string statedSizeExif(uint16_t orientation)
 {
     Exiv2::ExifData in;
     in["Exif.Image.Make"] = "Cam";
+    in["Exif.Image.Orientation"] = orientation;
     in["Exif.Photo.PixelXDimension"] = uint16_t(6000);
     in["Exif.Photo.PixelYDimension"] = uint16_t(4000);
     // Exiv2 encodes a small little-endian EXIF that states the camera's 6000 by 4000 in 16-bit
     // values.
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, in);
-    const std::string raw(blob.begin(), blob.end());
+    return std::string(blob.begin(), blob.end());
+}
+
+// A crop or an upright turn changes the size; the copied data must not go on
+// stating the camera's.
+TEST(MetadataParts, StatedPixelSizeIsTheSizeWritten)
+{
+    const std::string raw = statedSizeExif(1);
     const std::string packet = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                                "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
                                "xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" exif:PixelXDimension=\"6000\" "
@@ -557,6 +564,37 @@
     EXPECT_EQ(g["IPTC:City"].toString(), "Lewes");
     EXPECT_EQ(g["IFD0:Orientation"].toInt(), 1);
     EXPECT_FALSE(g.contains("IFD1:ThumbnailImage"));
+}
+
+// The size stated in a rung is the rung's own: not the camera's, nor the
+// stored size of a photo that was turned upright.
+TEST_F(KeepMetadata, RungsStateTheirOwnPixelSize)
+{
+    writePhoto(path("plain.jpg"), QZ_FORMAT_JPEG, 120, 80);
+    struct Case {
+        const char *name;
+        uint16_t orientation;
+        const char *x, *y;
+    };
+    // Orientation 6 is a quarter turn, so the sides of that rung are swapped.
+    const Case cases[] = {{"upright.jpg", 1, "120", "80"}, {"turned.jpg", 6, "80", "120"}};
+    std::vector<std::string> args = {"--keep-metadata", "-q", "50", "--out", "out"};
+    for (const Case &c : cases) {
+        writeText(path(c.name), jpegWith(readText(path("plain.jpg")), exifSegment(statedSizeExif(c.orientation))));
+        args.push_back(c.name);
+    }
+    const Result r = runLadder(args, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = Exiv2::ImageFactory::open(path("out/" + ladder::outputName(c.name, 50)));
+        image->readMetadata();
+        EXPECT_EQ(std::to_string(image->pixelWidth()), c.x);
+        EXPECT_EQ(std::to_string(image->pixelHeight()), c.y);
+        EXPECT_EQ(value(image->exifData(), "Exif.Photo.PixelXDimension"), c.x);
+        EXPECT_EQ(value(image->exifData(), "Exif.Photo.PixelYDimension"), c.y);
+        EXPECT_EQ(value(image->exifData(), "Exif.Image.Orientation"), "1");
+    }
 }
 
 // Rows of grey steps, 8-bit RGB.
